When a device section has no firmware versions, the choice dialog still announces that the following firmware is available and offers OK. The user can confirm a choice that was never made, and the caller then sees an accepted dialog. In that case the dialog should say that no firmware is available and offer only a button that dismisses it as rejected. Sections with versions should behave as before.

The constructor already allows for an empty list: `downloads` falls back to 0 when `parser` is null, and `hasDownload(section)` can presumably return 0 for a section that the firmware description does not cover. The loop then runs zero times and no check box is created. The rest of the dialog ignores this. The heading always reads "The following firmware is available for this device:", and the button box always has `Ok` and `Cancel`, with `accepted` wired to `QDialog::accept`.

Take a null `parser`, or a section for which `hasDownload` returns 0. Today the user sees the heading with nothing under it, and a click on OK closes the dialog with `QDialog::Accepted`. A caller that treats acceptance as a choice then reads `getSelectedIndex()`, although no download goes with that index. With the change, the heading reads "No firmware is available for this device." and the only button is `Close`. `Close` has the reject role in `QDialogButtonBox`, so the existing `rejected` connection ends the dialog with `QDialog::Rejected`. For a section with two versions, `downloads` is 2, and the user gets the same heading and the same `Ok` and `Cancel` pair as now.

The heading is the first widget in the layout, so the count has to be known before it is built. I therefore compute `downloads` at the top of the constructor, and the loop uses that same value. This keeps a single call to `hasDownload`, so the heading, the rows and the buttons cannot disagree about whether there is anything to choose. The expression itself stays the same, including its handling of a null `parser`.

I considered making `getSelectedIndex()` return -1 for the empty case, since the member starts at -1 in the header. That would leave the misleading heading and the OK button in place, and it would change a value that callers may already depend on. Rejecting the dialog is the signal callers of a `QDialog` normally check, so I leave the index alone. Disabling OK would also work, but a greyed-out button beside Cancel suggests that some action could enable it, and here none can. `Close` describes the situation better and needs no new signal connection.

Tests should build the dialog with a null `parser`, and with a parser that has no entry for the section. They should check that the button box has no `Ok` button and that clicking `Close` gives `QDialog::Rejected`. A third case with at least one version should confirm that `Ok` and `Cancel` are both present and that `Ok` still accepts. The new heading goes through `tr()` like the existing one, so translation files will probably need an entry for it; until then the English text appears.

@@ -24,7 +24,15 @@
 {
     setWindowTitle(QStringLiteral("NuvraManager"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("The following firmware is available for this device:"), this));
+    // Without a parser, or for a section that it lists no versions for, there is nothing to choose.
+    // The heading and the buttons below both depend on this count.
+    const int downloads = parser ? parser->hasDownload(section) : 0;
+    auto* heading = new QLabel(this);
+    if (downloads > 0)
+        heading->setText(tr("The following firmware is available for this device:"));
+    else
+        heading->setText(tr("No firmware is available for this device."));
+    layout->addWidget(heading);
     auto* group = new QButtonGroup(this);
     // connectSlotsByName at the end of the constructor matches this object name with
     // on_version_buttonClicked; renaming either one alone cuts the connection and clicks no longer
@@ -33,7 +41,6 @@
     group->setExclusive(true);
 
     const QString sizeTag = QStringLiteral("(%1 inch)").arg(boardSize);
-    const int downloads = parser ? parser->hasDownload(section) : 0;
     for (int i = 0; i < downloads; ++i) {
         bool recommended = false;
         auto* box = new QCheckBox(parser->getVersion(section, i, recommended), this);
@@ -73,7 +80,12 @@
     if (QAbstractButton* chosen = group->button(selectedIndex))
         chosen->setChecked(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // With no downloads selectedIndex stands for no version, so the user must not be able to confirm
+    // it. Close has the reject role, and the caller sees the dialog as rejected.
+    QDialogButtonBox::StandardButtons offered = QDialogButtonBox::Close;
+    if (downloads > 0)
+        offered = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    auto* buttons = new QDialogButtonBox(offered, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
